The key test checks each key's code and modifier bits but says nothing about `scan_flags`, so a wrong PC scan bit would pass unnoticed. Cover those bits for letters, digits, keypad keys, both sets of arrow keys and the function keys around the F5/F6 boundary. Keypad Enter and "/" should also be told apart from their main-keyboard twins by the extended bit.

The table in this test sends a `QKeyEvent` for each case to the window and compares only two fields of the recorded `KeyEvent`: `key` against `cases[i].key` and `modifiers` against `cases[i].bits`. `KeyEvent` also carries `scan_flags`, which the window layer rebuilds from the key and its origin, and nothing in this loop reads it. If the conversion dropped `kScanExtended` from the cursor block, or set `kScanHigh` on a letter, every expectation here would still hold.

The rules to pin down stand in `input.h`. `kScanHigh` (0x40) belongs to the numeric keypad, the cursor block and F6 to F12. `kScanExtended` (0x100) belongs to the cursor block beside the keypad, keypad Enter and keypad "/". The table already builds one event per key and origin, so a further expected value per case is the natural place for the exact flags. A separate test would repeat the same keys and the same sending loop. The existing key and modifier expectations stay as they are.

The six present cases leave out the interesting distinctions, so I add some. Left with `Qt::KeypadModifier` should give `kKeyLeft`, `kModKeypad` and `scan_flags` 0x40, while Left with no modifier should give the same key code and 0x140. Today the table has Left only with Alt, and its flags go unchecked. Down gets the same pair, so that the rule does not rest on one arrow. F5 must give 0 and F6 must give 0x40, which fixes the boundary on both sides, and F12 covers the far end of that range. F3, which is in the table already, now has to give 0.

Keypad Enter and "/" need different treatment. The header names both as extended, but its general remark that the numeric keypad has bit 6 does not fit the PC scan codes of these two keys, 0x1C and 0x35, where that bit is clear. An exact value would therefore settle a question that the header leaves open. I check only `kScanExtended` for them: set with `Qt::KeypadModifier`, and clear for `Qt::Key_Return` and the main "/". These four checks can call `key_event_from_qt` directly, because the loop already shows that key events travel through the window and the remaining question is only about the conversion.

The loop and the count assertion use `std::size(cases)`, so they follow the longer table without any other change. I send presses only, as the table does now. Releases would bring in the pairing of a release with a press at the same time stamp, which concerns `auto_repeat` and not the scan bits. The expectations come from the header's description rather than from the conversion code, so a failure would mean that the conversion and its documented meaning have drifted apart.

@@ -196,14 +196,24 @@
     Qt::KeyboardModifiers mods;
     int key;
     unsigned bits;
+    unsigned scan;
   };
   const Case cases[] = {
-      {Qt::Key_5, Qt::KeypadModifier, kKeyNumpad0 + 5, kModKeypad},
-      {Qt::Key_5, Qt::NoModifier, '5', 0},
-      {Qt::Key_Plus, Qt::KeypadModifier, kKeyAdd, kModKeypad},
-      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 'A', kModControl | kModShift},
-      {Qt::Key_Left, Qt::AltModifier, kKeyLeft, kModAlt},
-      {Qt::Key_F3, Qt::NoModifier, kKeyF1 + 2, 0},
+      {Qt::Key_5, Qt::KeypadModifier, kKeyNumpad0 + 5, kModKeypad, kScanHigh},
+      {Qt::Key_5, Qt::NoModifier, '5', 0, 0},
+      {Qt::Key_Plus, Qt::KeypadModifier, kKeyAdd, kModKeypad, kScanHigh},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 'A', kModControl | kModShift, 0},
+      // An arrow of the cursor block is extended, the keypad's own is not.
+      {Qt::Key_Left, Qt::AltModifier, kKeyLeft, kModAlt, kScanHigh | kScanExtended},
+      {Qt::Key_Left, Qt::NoModifier, kKeyLeft, 0, kScanHigh | kScanExtended},
+      {Qt::Key_Left, Qt::KeypadModifier, kKeyLeft, kModKeypad, kScanHigh},
+      {Qt::Key_Down, Qt::NoModifier, kKeyDown, 0, kScanHigh | kScanExtended},
+      {Qt::Key_Down, Qt::KeypadModifier, kKeyDown, kModKeypad, kScanHigh},
+      // The high bit starts at F6.
+      {Qt::Key_F3, Qt::NoModifier, kKeyF1 + 2, 0, 0},
+      {Qt::Key_F5, Qt::NoModifier, kKeyF1 + 4, 0, 0},
+      {Qt::Key_F6, Qt::NoModifier, kKeyF1 + 5, 0, kScanHigh},
+      {Qt::Key_F12, Qt::NoModifier, kKeyF1 + 11, 0, kScanHigh},
   };
   for (const Case& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.qt_key, c.mods);
@@ -213,7 +223,18 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(w.keys[i].key, cases[i].key) << i;
     EXPECT_EQ(w.keys[i].modifiers, cases[i].bits) << i;
-  }
+    EXPECT_EQ(w.keys[i].scan_flags, cases[i].scan) << i;
+  }
+
+  // Keypad Enter and "/" are the extended twins of the main keyboard's keys.
+  const auto extended = [](int qt_key, Qt::KeyboardModifiers mods) {
+    const QKeyEvent e(QEvent::KeyPress, qt_key, mods);
+    return (key_event_from_qt(e).scan_flags & kScanExtended) != 0;
+  };
+  EXPECT_TRUE(extended(Qt::Key_Enter, Qt::KeypadModifier));
+  EXPECT_FALSE(extended(Qt::Key_Return, Qt::NoModifier));
+  EXPECT_TRUE(extended(Qt::Key_Slash, Qt::KeypadModifier));
+  EXPECT_FALSE(extended(Qt::Key_Slash, Qt::NoModifier));
 
   QMouseEvent m(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(7, 9), Qt::MiddleButton, Qt::MiddleButton,
                 Qt::ShiftModifier);
